The matrix menu tests leave the column count and the creation-time placement unchecked. The shared helper and the drawn variants always create their menus with a column count of 0 and placement 4, and nothing compares the result, so a creation function that mixed up or ignored these two neighbouring integers would go unnoticed. Let tests ask the helper for another layout. Cover plain, film-strip and text menus created with other values, including where their pop-ups open. Also cover that the layout survives a refill and a clear, that columns do not disturb choosing, and what happens without an imp.

The helper `Unbound` creates its menu with the literal arguments `0, 4` at the end of `ZMatrixMenu::Create`. Its signature offers only a step and an item count, so a test that uses it has no say in the column count or the placement. The film-strip variant `anim` and the text variant `loose` in the drawn test end their creation calls with the same two numbers.

Those last two parameters are `inItemsPerColumn` and `inPlacement`, both plain `int32_t` and next to each other. The compiler accepts them in either order, and a creation function that drops one of them still compiles. The imp's own defaults are 0 items per column and `kZPlacementRightBottom`, which is 4. A creation function that forwards neither value therefore gives the same menu as a correct one when a test passes `0, 4`. The present arguments are the one combination that hides that mistake completely.

A swap is hidden for a different reason. With `0, 4` exchanged, the menu would have 4 items per column and placement 0, and its pop-up would open at the mouse. The lines around these creation calls look at items, frames and texts, not at the layout, so they would not notice that either.

I give `Unbound` two more parameters with defaults of 0 and `kZPlacementRightBottom`. Existing calls with two arguments keep the menu they get today, because the defaults equal the old literals. The alternative is to call `ZMatrixMenu::Create` directly in each new case, but that would repeat the rect, the tag, the step and the item loop for no benefit.

Reading the getters back is necessary but not quite enough, because the placement only matters once a pop-up opens. I therefore add `ExpectPopupAt`, which clicks a point and compares the recorded `position` and `centred` of the pop-up. It clears `shown` first, so a record left by an earlier click on the same menu cannot satisfy the check. It then asserts that `shown` is not empty before it reads `back()`, so a menu that fails to open gives a clean failure rather than undefined behaviour.

The main new test runs through seven layouts, and in each of them the two numbers differ. Take the case with 4 items per column and placement 5. Today `Unbound(0.25f, 4)` can only give 0 and 4, so its pop-up belongs at the right bottom corner, {140, 120}. With the new arguments the getters must return 4 and 5, and the pop-up must open centred at {120, 100}, because (100 + 140) / 2 is 120 and the top edge is 100. If the creation function swapped the two values, the getters would return 5 and 4 and the pop-up would open at {140, 120}, so both kinds of check would fail.

The case with 6 items per column and placement 0 covers a code that picks no corner. The click is at {110, 115}, and the menu lies directly in the root view at the editor's origin, so the pop-up must open at exactly that point. I chose a click that matches none of the corners or centres of {100, 100, 140, 120}, which keeps this case from passing by accident. Each menu is removed with `RemoveControl` before the next one is made, since they all occupy the same rect.

A second new test concerns the meaning of a choice once there are columns. The bound `menu` has four items, and with two items per column the last item is the second entry of the second column. A pop-up that reported a row instead of a list index would give 1 for it. The scripted answer of the headless pop-up is already a list index, so this test does not prove anything about a native implementation. It does pin down that the control treats the index as one into the whole list: answer 3 sends the value 3 / 3, which is 1.0, for parameter 1, and the selection becomes 3.

The same test checks that setting the column count leaves the placement, the item count, the selection and the check mark as they are, and that going back to 0 keeps the selection. I use the bound menu here because its edits reach `wrapper.edits`, where the value can be compared. A menu with tag 9 lies outside the two-parameter storage, so it would offer no host edit to look at.

The refill needs its own check. `UpdateFromStorage(1)` replaces the items of a bound menu, and today the only expectation after it is that there are still 4 of them. A layout lost at this point would be awkward in practice, since a control probably receives its storage after its creation function has already set the columns. I set 3 items per column and placement 2 before the update and expect both afterwards. The existing count check stays.

Clearing is the other operation that might reset too much. The present lines select item 2, call `RemoveAllItems` and expect the selection index to remain 2. I add a column count of 3 and a placement of 1 before the clear and check both after it, together with an item count of 0. The comment there mentions only the selection index, so it has to name the other two values as well.

The drawn variants have creation functions of their own, with longer parameter lists, so the plain menu's test says nothing about them. `anim` gets 3 and 1 and must open at {100, 100}. `loose` gets 3 and 6 and must open centred at {20, 100}, since its rect is {0, 80, 40, 100}. I place these clicks right after `AddControl`, while both menus are still empty. No item can be chosen then, so the later checks of frames and texts start from the same state as before.

Without an imp the control has nowhere to store the two options, because its header declares no field for them and says that the imp holds them. I set 3 and 2 on `blank` and expect not to read them back. I deliberately do not state which fallback the getters return: the header does not document it, and a test should not turn an unspecified number into a promise. The calls also show that the setters are safe on such a menu.

I leave out negative column counts, because nothing I know of the interface says what they mean. I also do not compare how a pop-up arranges its columns, since I would have to check first whether the headless record holds that at all. What remains follows from the documented mapping, the placement codes and the stored options, so these cases should hold for the program as it stands, and they fail as soon as a creation function, a refill or a clear mishandles the layout.

@@ -33,9 +33,19 @@
         editor.SetSize(200, 200);
     }
     ZHeadlessMatrixMenuImp* Popups(ZMatrixMenu* m) { return static_cast<ZHeadlessMatrixMenuImp*>(m->GetMatrixMenuImp()); }
-    // An unbound menu (tag 9) with count items "0", "1", ...
-    ZMatrixMenu* Unbound(float step, int32_t count) {
-        ZMatrixMenu* m = ZMatrixMenu::Create(&editor, {100, 100, 140, 120}, 9, 0, 4);
+    // A click on the menu opens its pop-up at that editor point.
+    void ExpectPopupAt(ZMatrixMenu* m, const ZPoint& click, uint32_t time, const ZPoint& at, bool centred) {
+        Popups(m)->shown.clear();
+        Down(click, kZButtonLeft, time);
+        ASSERT_FALSE(Popups(m)->shown.empty());
+        EXPECT_EQ(Popups(m)->shown.back().position, at);
+        EXPECT_EQ(Popups(m)->shown.back().centred, centred);
+    }
+    // An unbound menu (tag 9) with count items "0", "1", ...; one column and the right
+    // bottom corner unless the test asks for another layout.
+    ZMatrixMenu* Unbound(float step, int32_t count, int32_t itemsPerColumn = 0,
+                         int32_t placement = kZPlacementRightBottom) {
+        ZMatrixMenu* m = ZMatrixMenu::Create(&editor, {100, 100, 140, 120}, 9, itemsPerColumn, placement);
         editor.AddControl(m);
         m->SetStep(step);
         for (int32_t i = 0; i < count; ++i) m->AddItem(std::to_string(i).c_str());
@@ -76,9 +86,13 @@
     EXPECT_STREQ(text, "High");
     EXPECT_EQ(menu->GetSelectedIndex(), 1);
     EXPECT_TRUE(menu->IsItemChecked(1));
-    // Refilled, not appended, on a second update.
+    // Refilled, not appended, on a second update; the layout is not the parameter's.
+    menu->SetItemsPerColumn(3);
+    menu->SetPlacement(2);
     menu->UpdateFromStorage(1);
     EXPECT_EQ(menu->GetItemCount(), 4);
+    EXPECT_EQ(menu->GetItemsPerColumn(), 3);
+    EXPECT_EQ(menu->GetPlacement(), 2);
 }
 
 TEST_F(MatrixMenus, ChoosingNotifiesDismissingDoesNot) {
@@ -147,6 +161,54 @@
     }
 }
 
+TEST_F(MatrixMenus, CreateTakesColumnsAndPlacement) {
+    // The two numbers differ in every case, so that a swap shows. The menu's rect is
+    // {100, 100, 140, 120}; middle: (100 + 140) / 2 = 120.
+    const struct {
+        int32_t itemsPerColumn;
+        int32_t placement;
+        ZPoint at;
+        bool centred;
+    } cases[] = {
+        {0, 1, {100, 100}, false}, {1, 2, {100, 120}, false}, {2, 3, {140, 100}, false},
+        {3, 4, {140, 120}, false}, {4, 5, {120, 100}, true},  {5, 6, {120, 120}, true},
+        {6, 0, {110, 115}, false},
+    };
+    uint32_t time = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        ZMatrixMenu* m = Unbound(0.25f, 4, c.itemsPerColumn, c.placement);
+        EXPECT_EQ(m->GetItemsPerColumn(), c.itemsPerColumn);
+        EXPECT_EQ(m->GetPlacement(), c.placement);
+        ExpectPopupAt(m, {110, 115}, time += 1000, c.at, c.centred);
+        editor.RemoveControl(m, true);
+    }
+}
+
+TEST_F(MatrixMenus, ColumnsLeaveItemsAndChoosingAlone) {
+    EXPECT_EQ(menu->GetItemsPerColumn(), 0);
+    menu->SetItemsPerColumn(2);
+    EXPECT_EQ(menu->GetItemsPerColumn(), 2);
+    EXPECT_EQ(menu->GetPlacement(), kZPlacementRightBottom);
+    EXPECT_EQ(menu->GetItemCount(), 4);
+    EXPECT_EQ(menu->GetSelectedIndex(), 1);
+    EXPECT_TRUE(menu->IsItemChecked(1));
+
+    // The second item of the second column is item 3 of the whole list: 3 / 3.
+    Popups(menu)->answers = {3};
+    Down({20, 20}, kZButtonLeft, 1000);
+    ASSERT_EQ(wrapper.edits.size(), 1u);
+    EXPECT_EQ(wrapper.edits[0].index, 1);
+    EXPECT_FLOAT_EQ(wrapper.edits[0].value, 1.0f);
+    EXPECT_EQ(menu->GetSelectedIndex(), 3);
+    EXPECT_EQ(menu->GetItemsPerColumn(), 2);
+
+    // Back to one column.
+    menu->SetItemsPerColumn(0);
+    EXPECT_EQ(menu->GetItemsPerColumn(), 0);
+    EXPECT_EQ(menu->GetSelectedIndex(), 3);
+}
+
 TEST_F(MatrixMenus, SteppingWithAndWithoutASelection) {
     // Step 0.2: N = 5; the value 0.5 is index int(2.5) = 2; the result is index / 4.
     ZMatrixMenu* none = Unbound(0.2f, 0);  // no items: nothing can be selected
@@ -235,17 +297,25 @@
     EXPECT_FALSE(loose->IsDirty());
     loose->SetSelectedIndex(1);
     EXPECT_TRUE(loose->IsDirty());
-    // Clearing the list keeps the selection index.
+    // Clearing the list keeps the selection index, the column count and the placement.
+    m->SetItemsPerColumn(3);
+    m->SetPlacement(1);
     m->SetSelectedIndex(2);
     m->RemoveAllItems();
+    EXPECT_EQ(m->GetItemCount(), 0);
+    EXPECT_EQ(m->GetItemsPerColumn(), 3);
+    EXPECT_EQ(m->GetPlacement(), 1);
     EXPECT_EQ(m->GetSelectedIndex(), 2);
 }
 
 TEST_F(MatrixMenus, DrawnVariantsShowTheSelection) {
     RegisterFilmStrip(wrapper, "menu4.png", 40, 20, 4);
     ZAnimMatrixMenu* anim =
-        ZAnimMatrixMenu::Create(&editor, {100, 100, 140, 120}, 9, editor.GetBitmap("menu4.png"), 4, 20, {0, 0}, 0, 4);
+        ZAnimMatrixMenu::Create(&editor, {100, 100, 140, 120}, 9, editor.GetBitmap("menu4.png"), 4, 20, {0, 0}, 3, 1);
     editor.AddControl(anim);
+    EXPECT_EQ(anim->GetItemsPerColumn(), 3);
+    EXPECT_EQ(anim->GetPlacement(), 1);
+    ExpectPopupAt(anim, {120, 110}, 1000, {100, 100}, false);
     anim->SetStep(0.25f);
     Screen screen(200, 200);
     auto frameShown = [&] {
@@ -275,8 +345,11 @@
     EXPECT_TRUE(textless->GetDisplayText(text, 10));
     EXPECT_STREQ(text, "");
     ZDrawMatrixMenu* loose = ZDrawMatrixMenu::Create(&editor, {0, 80, 40, 100}, 9, {0, 0, 0}, {255, 255, 255}, 0x12,
-                                                     2, 0, 0, 4);
+                                                     2, 0, 3, 6);
     editor.AddControl(loose);
+    EXPECT_EQ(loose->GetItemsPerColumn(), 3);
+    EXPECT_EQ(loose->GetPlacement(), 6);
+    ExpectPopupAt(loose, {10, 90}, 3000, {20, 100}, true);
     loose->AddItem("one");
     loose->AddItem("two");
     loose->SetStep(0.5f);
@@ -298,6 +371,11 @@
     EXPECT_EQ(blank->GetItemCount(), 0);
     EXPECT_EQ(blank->GetSelectedIndex(), -1);
     EXPECT_FALSE(blank->AddItem("x"));
+    // The imp holds the layout: without one, what is set is not kept.
+    blank->SetItemsPerColumn(3);
+    blank->SetPlacement(2);
+    EXPECT_NE(blank->GetItemsPerColumn(), 3);
+    EXPECT_NE(blank->GetPlacement(), 2);
     Screen screen(200, 200);
     blank->Draw(&screen.canvas, 0);
     EXPECT_FALSE(Is(screen.At(102, 102), {255, 0, 0}));
